When a check in the audio analysis tests fails, the output rarely says what went wrong. A wrong onset count gives two numbers and no hint of where in the sound the error lies. A non-zero reading in silence or after a reset does not say which value it was, the click-track cases are shown as raw bytes, and a tone in the wrong band gives only two zero-based indices. Make these failures, and those of the repeatability test, explain themselves: when things were heard, which value is concerned and what it read. What the tests check must stay the same.

These tests check a signal analysis, so a failure is seldom explained by the one number that broke. If the 120 BPM case expects 24 onsets and gets 23, the present output gives those two integers and nothing else. Whether the first click was lost at the start, one was missed in the middle, or a double count hides two misses are different faults, and I would have to add temporary prints to tell them apart. The information passes through `analyse` while it runs, but only the totals survive.

The first need is therefore to keep the times. `analyse` already feeds one hop after another, so comparing the analysis's counts with the ones stored in `Heard` after each `process` call shows which hop raised them. I store the end of that hop in seconds, because that is the earliest moment at which the analysis has all the samples it reports on. `heard.onsets` and `heard.beats` are then updated inside the loop, and the two assignments after it become redundant. The totals come out the same, since the last hop leaves the same final counts, and a sound shorter than one hop leaves the default zeros.

A concrete case shows what the times mean. The first click in the click-track test starts at 0.5 s, which is sample 22050 at 44100 samples per second. With hops of 512 samples, it falls in the hop that covers samples 22016 to 22528, and that hop ends at about 0.510839 s. That is the earliest time that can be recorded for this click, and detection may well add some hops of delay. The comment on the new fields therefore says that they hold when an onset or beat was reported, not when the sound happened. If one hop ever raised a count by more than one, it would still add a single time, and the mismatch between total and list would itself be a clue.

Next, the result has to be printable. I give `Heard` a stream operator that writes the onset times, the beat times, and then each analysis value with its last and peak reading. The values are named through `audioValueAddress`, which the program already provides for this enumeration, so the test does not carry a second table of names that could drift. The operator formats into its own `std::ostringstream`, because gtest's message stream is set to a high precision and a list of two dozen times with seventeen digits each is hard to scan. Six significant digits are plenty for locating a click.

For the click-track and tone tests I attach this text with `SCOPED_TRACE` and do not append it to each assertion. The click-track test has six checks after the analysis and the tone test has three, and any of them can fail for a reason that only the whole picture explains. One trace per test covers them all and leaves the assertions as readable as they are now. The price is that the text is built even when the test passes, which is one short string per case and negligible beside the analysis of several seconds of sound.

The click-track trace also states where the clicks were put: the first one at 0.5 s, then the interval that follows from the tempo. At 120 BPM that is one every 0.5 s, and at 97 BPM one about every 0.6186 s. With that line above the onset times, a gap or an extra entry stands out at once. The start time moves into a local `firstClick` that both `addClicks` and the message use, so the message cannot go out of step with the sound.

The parameter of that test has its own problem. `ClickCase` is a plain struct without a stream operator, so gtest falls back to dumping its bytes, and nobody reads 128.5 out of a hex dump. A small operator turns `ClickCase{120, 24}` into "24 clicks at 120 BPM". The numbered test names inside gtest do not depend on this. If the build registers cases through CMake's test discovery, the names listed there probably include the printed parameter and would become readable too. Whether anything filters on those names still has to be checked.

In the tone test the awkward point is the numbering. The parameter and the `max_element` result count bands from 0, while the addresses count them from 1. A failure that prints 3 and 2 is easy to read as the wrong bands. The trace names the expected band by its address and gives the tone's frequency, and the list of values below it shows how close the competing band came. That also helps when only the 0.9 or the level check is off.

The two loops that expect zeros iterate over the values themselves, so a failure says that some `v` was, for example, 0.02 instead of 0, without telling the level from a band or the tempo. I iterate by index and append the address, together with the words "in silence" or "after the reset". I do not use a trace for the silent run, because it would stay active for the rest of the test and describe the wrong sound when the reset half fails. Each element is still compared with 0.0.

The repeatability test compares whole arrays, and gtest prints both of them on a mismatch, leaving the reader to find the odd one by position. Depending on the gtest version, doubles may also be printed with too few digits, so two values that differ in the last bit can look identical, which is exactly the failure this test exists for. The new `differences` helper lists only the unequal values, by address, with `max_digits10` digits, which is enough to tell any two distinct doubles apart. It is streamed after the assertion, so it is evaluated only on failure.

I considered adding checks on the recorded times, such as requiring each onset within some distance of its click. That needs a bound on the detection delay, and nothing in these tests establishes one, so a number chosen now would be a guess. The times stay purely diagnostic, and the comment beside them says so. Anyone who later wants such a check has the data ready.

No assertion changes its operands' meaning or its tolerance, so a run that passes today should pass afterwards with the same output. To verify the messages, I would temporarily spoil an expectation in each test, for instance by expecting one click too many, and read what is printed. The one dependency to confirm is that the test binary links the definition of `audioValueAddress`. That is probably the case, since it belongs to the same audio code as the analysis.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/AudioAnalysis.h"
 #include "audio/TestSound.h"
@@ -19,9 +24,36 @@
 struct Heard {
     long onsets = 0;
     long beats = 0;
+    // When each onset and beat was reported, in seconds: the end of the hop that raised the count.
+    // No test compares these; they are there to explain a failure.
+    std::vector<double> onsetTimes;
+    std::vector<double> beatTimes;
     audio::AudioValues last{};
     audio::AudioValues peak{};
 };
+
+// What was heard and when, for the message of a failing check.
+std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+    // A stream of its own keeps the default six digits; gtest's messages are set to many more.
+    std::ostringstream text;
+    text << "onset times (s):";
+    for (double t : heard.onsetTimes) text << ' ' << t;
+    text << "\nbeat times (s):";
+    for (double t : heard.beatTimes) text << ' ' << t;
+    for (size_t v = 0; v < heard.last.size(); ++v)
+        text << '\n' << audio::audioValueAddress(v) << ": last " << heard.last[v] << ", peak " << heard.peak[v];
+    return out << text.str();
+}
+
+// The values that differ between two runs, one per line, with enough digits to tell any two
+// doubles apart.
+std::string differences(const audio::AudioValues& a, const audio::AudioValues& b) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (size_t v = 0; v < a.size(); ++v)
+        if (a[v] != b[v]) text << '\n' << audio::audioValueAddress(v) << ": " << a[v] << " against " << b[v];
+    return text.str();
+}
 
 Heard analyse(const std::vector<float>& samples) {
     AudioAnalysis analysis;
@@ -31,9 +63,12 @@
     for (size_t at = 0; at + AudioAnalysis::hopSize <= samples.size(); at += AudioAnalysis::hopSize) {
         analysis.process(samples.data() + at);
         for (size_t v = 0; v < heard.peak.size(); ++v) heard.peak[v] = std::max(heard.peak[v], analysis.values()[v]);
+        const double hopEnd = double(at + AudioAnalysis::hopSize) / AudioAnalysis::rate;
+        if (analysis.onsets() > heard.onsets) heard.onsetTimes.push_back(hopEnd);
+        if (analysis.beats() > heard.beats) heard.beatTimes.push_back(hopEnd);
+        heard.onsets = analysis.onsets();
+        heard.beats = analysis.beats();
     }
-    heard.onsets = analysis.onsets();
-    heard.beats = analysis.beats();
     heard.last = analysis.values();
     return heard;
 }
@@ -42,6 +77,11 @@
     double bpm;
     int clicks;
 };
+
+// gtest shows the case through this; without it, a failure prints the raw bytes.
+std::ostream& operator<<(std::ostream& out, const ClickCase& c) {
+    return out << c.clicks << " clicks at " << c.bpm << " BPM";
+}
 
 class ClickTrack : public ::testing::TestWithParam<ClickCase> {};
 
@@ -52,8 +92,11 @@
     // + 23 * 0.5 = 12 s.
     const double seconds = 1 + c.clicks * 60.0 / c.bpm;
     std::vector<float> sound = testsound::noiseFloor(seconds, rate);
-    testsound::addClicks(&sound, rate, c.bpm, 0.5, c.clicks);
+    const double firstClick = 0.5;
+    testsound::addClicks(&sound, rate, c.bpm, firstClick, c.clicks);
     const Heard heard = analyse(sound);
+    SCOPED_TRACE(::testing::Message() << "first click at " << firstClick << " s, then one every " << 60.0 / c.bpm
+                                      << " s\n" << heard);
     EXPECT_EQ(heard.onsets, c.clicks);
     EXPECT_NEAR(heard.last[audio::TEMPO], c.bpm, 1.0);
     // Beats are held to a looser bound than onsets: 12 are enough for 24 clicks.
@@ -76,6 +119,9 @@
     // checked instead of the peaks.
     testsound::addTone(&sound, AudioAnalysis::rate, testsound::bandCentreHz(band), 0, 1.0);
     const Heard heard = analyse(sound);
+    // The addresses count the bands from 1, the checks below from 0, so the trace names the band.
+    SCOPED_TRACE(::testing::Message() << "tone at " << testsound::bandCentreHz(band) << " Hz, meant for "
+                                      << audio::audioValueAddress(audio::BAND_FIRST + size_t(band)) << '\n' << heard);
     const auto bands = heard.last.begin() + audio::BAND_FIRST;
     EXPECT_EQ(std::max_element(bands, bands + audio::bandCount) - bands, band);
     // A sine at half of full scale is 6 dB down: 0.9 of the band's 60 dB.
@@ -90,7 +136,8 @@
 TEST(AudioAnalysis, SilenceReadsZeroAndAResetForgetsEverything) {
     const std::vector<float> silence(size_t(AudioAnalysis::rate), 0.0f);
     const Heard quiet = analyse(silence);
-    for (double v : quiet.peak) EXPECT_EQ(v, 0.0);
+    for (size_t v = 0; v < quiet.peak.size(); ++v)
+        EXPECT_EQ(quiet.peak[v], 0.0) << audio::audioValueAddress(v) << " in silence";
 
     AudioAnalysis analysis;
     std::vector<float> sound = testsound::noiseFloor(4, AudioAnalysis::rate);
@@ -100,7 +147,8 @@
     // Without onsets counted beforehand, the zeros after the reset would prove nothing.
     ASSERT_GT(analysis.onsets(), 0);
     analysis.reset();
-    for (double v : analysis.values()) EXPECT_EQ(v, 0.0);
+    for (size_t v = 0; v < analysis.values().size(); ++v)
+        EXPECT_EQ(analysis.values()[v], 0.0) << audio::audioValueAddress(v) << " after the reset";
     EXPECT_EQ(analysis.onsets(), 0);
 }
 
@@ -112,8 +160,8 @@
     // second.
     const Heard a = analyse(sound);
     const Heard b = analyse(sound);
-    EXPECT_EQ(a.last, b.last);
-    EXPECT_EQ(a.peak, b.peak);
+    EXPECT_EQ(a.last, b.last) << "last values that differ:" << differences(a.last, b.last);
+    EXPECT_EQ(a.peak, b.peak) << "peak values that differ:" << differences(a.peak, b.peak);
 }
 
 } // namespace
